The release 2007 decompressor tests say that malformed streams must fail without leaving their buffers, but they check only that an error is raised. A decoder that writes past the output before it throws, or takes bytes from behind the input, can still pass. Make the tests notice writes just outside the output, for streams that succeed and for streams that fail. Also cover the exact limits: literal runs, copy instructions and literals announced by a copy must fit an output of exactly their size, and fail with one byte less room or a shortened stream.

The decompressor's contract has two halves. It raises EdwgError for a truncated instruction, a bad back-reference or a run that does not fit, and it never reads past `in` or writes past `out`. The present tests pin down the first half. The malformed-stream loop allocates a vector of exactly `c.capacity` bytes, calls the decompressor and expects the exception. Nothing looks at memory outside that vector, so the second half is only assumed.

The weakness matters because the wrong order of operations is an easy mistake in this kind of code. A decoder that copies first and checks the bounds afterwards still throws, and the test still passes. Take an output of 10 bytes and a stream that produces 11. Under the present loop, a stray eleventh byte lands behind the vector's data and the test does not notice it. A memory sanitizer would probably report it, but an ordinary test run should not depend on one.

My answer is a small buffer class, `TGuardedOutput`, which puts 64 marked bytes in front of the output and 64 behind it, and hands out only the middle part as a span. For the same 10-byte output, the whole buffer is 138 bytes and the output occupies indices 64 to 73. The stray eleventh byte would go to index 74, which belongs to the rear guard. `GuardsIntact` then returns false and the test fails, even though the exception was raised as expected.

The most useful place for the guards is the existing `Decompress` helper, because the tests that expect successful output already go through it. With the guards there, those tests gain the check without any change of their own. The helper keeps its signature and still returns the bytes that were written. It now also expects the returned count to be at most the capacity, and it clamps the count before it takes the subspan. Without the clamp, a wrong count would make the helper itself misbehave instead of reporting a failure.

For failing streams I want one counterpart, `ExpectFailure`. It takes a span and a capacity, expects EdwgError, and then looks at the guards. A span parameter is better than a `TBytes` parameter here, because I want to pass the beginning of a longer stream without copying it. In that case the rest of the stream is still in memory directly behind the span. A decoder that ignores the end of its input finds exactly the bytes it needs, finishes normally and raises nothing, so the missing exception reveals the read. The helper also records the stream size and the output size in a trace, since loops over many sizes would otherwise give failures that are hard to place.

Literal runs deserve a test of their own for these limits. I choose lengths of 2, 7, 8, 31, 32, 37 and 300 bytes, so that short runs, full blocks of 32, a block with a remainder and a long length prefix are all represented. For each length, an output of exactly that size must receive the whole run, and an output one byte smaller must fail. Every shorter, non-empty beginning of the stream must fail too. I leave out length 1, because its smaller output would be empty, and I do not want this test to rest on how an empty output is treated.

The shortened streams cover two different situations in one loop. A small cut removes literal bytes, so the announced run is longer than the input. A large cut reaches into the length prefix itself, so the instruction is incomplete. The contract gives EdwgError for both. The empty stream is different, since it legitimately writes nothing, and the loop therefore starts with one byte still left.

The copy instruction test currently decompresses into 1000 bytes, which is far more than the result needs. The first 300 bytes are the literal run, so a copy of 4 bytes gives 304 bytes and nearly 700 bytes stay unused. An off-by-one error in the bounds check for one kind of instruction would not show there. I keep the 1000-byte check and add the exact size, which is 304 in this example, and one byte less, 303, which must fail. The instruction is also shortened step by step until only its opcode remains, and each of those streams must fail.

The literal announced by a copy follows another path, because its length comes from the low bits of the copy's last byte. The existing case produces 13 bytes. I expect the same 13 bytes when the output has exactly 13, and a failure when it has 12. If the final 'y' is outside the input span, the announced run of two bytes is incomplete and must fail as well.

The case in which 0xF1 follows a copy gets a sharper check for little cost. Its test says that this opcode is a long copy with two more bytes, and not a short copy with one. If I withhold the last byte, the long reading is incomplete and must raise the error. A decoder that wrongly takes the short reading would accept the same input, so this separates the two readings independently of the output length.

In the malformed-stream loop I run each case twice. The first run uses the stream in its own vector, as now, so a sanitizer keeps its chance to see a read behind it. The second run uses the same bytes at the front of a vector with 64 extra zeros. For the last entry, whose copy announces seven literal bytes although only 'a' is present, a decoder that reads on would find six zeros and return normally. The bytes handed to the decompressor are the same in both runs, so the expected error is the same.

The guards have limits that I accept. A stray write of 0xCC looks like the mark, and a write more than 64 bytes away misses the strips. The inputs vary enough that the first limit should rarely matter, and a wider strip would not remove the second in principle. The new code uses `std::span`, `std::min` and `std::all_of`, so I include `<span>` and `<algorithm>` directly. Everything stays inside the tests, and the decompressor's own interface is used as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "dwg/dwg_errors.h"
 #include "r2007_test_util.h"
@@ -15,10 +17,45 @@
 
 using r2007test::TBytes;
 
+// An output buffer between two strips of marked bytes, which show a write
+// just outside the span handed to the decompressor.
+class TGuardedOutput {
+ public:
+  explicit TGuardedOutput(std::size_t capacity)
+      : bytes_(kGuard + capacity + kGuard, kMark), capacity_(capacity) {}
+
+  std::span<std::uint8_t> Span() { return std::span(bytes_).subspan(kGuard, capacity_); }
+
+  bool GuardsIntact() const {
+    const auto marked = [](std::uint8_t b) { return b == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kMark = 0xCC;
+
+  TBytes bytes_;
+  std::size_t capacity_;
+};
+
 TBytes Decompress(const TBytes& in, std::size_t capacity) {
-  TBytes out(capacity, 0xCC);
-  out.resize(TsgDWG2007Decompressor::Decompress(in, out));
-  return out;
+  TGuardedOutput out(capacity);
+  const std::size_t written = TsgDWG2007Decompressor::Decompress(in, out.Span());
+  EXPECT_LE(written, capacity);
+  EXPECT_TRUE(out.GuardsIntact()) << "output of " << capacity;
+  const auto body = out.Span().first(std::min(written, capacity));
+  return TBytes(body.begin(), body.end());
+}
+
+// Expects EdwgError and no write outside the output. `in` may be the beginning
+// of a longer stream, so that a read past its end finds the missing bytes.
+void ExpectFailure(std::span<const std::uint8_t> in, std::size_t capacity) {
+  SCOPED_TRACE(testing::Message() << "stream of " << in.size() << ", output of " << capacity);
+  TGuardedOutput out(capacity);
+  EXPECT_THROW(TsgDWG2007Decompressor::Decompress(in, out.Span()), EdwgError);
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 // A first opcode announcing a literal run of n bytes (any n from 1).
@@ -89,6 +126,19 @@
   }
 }
 
+TEST(R2007Decompressor, LiteralRunsNeedAllTheirBytesAndRoom) {
+  for (std::size_t n : {2, 7, 8, 31, 32, 37, 300}) {
+    SCOPED_TRACE(n);
+    TBytes in = RunOf(n);
+    in.resize(in.size() + n, 0x5A);
+    EXPECT_EQ(Decompress(in, n), TBytes(n, 0x5A));
+    ExpectFailure(in, n - 1);
+    // Cut within the run or within its length prefix.
+    for (std::size_t size = 1; size < in.size(); ++size)
+      ExpectFailure(std::span(in).first(size), n);
+  }
+}
+
 // Each copy instruction after a literal run of 300 known bytes: the output
 // must be the run followed by `length` bytes taken from `offset` back.
 TEST(R2007Decompressor, CopyInstructions) {
@@ -117,6 +167,12 @@
     for (std::size_t i = 0; i < c.length; ++i)
       expected.push_back(expected[expected.size() - c.offset]);
     EXPECT_EQ(Decompress(in, 1000), expected);
+    // An output of the exact size is enough; one byte less is not.
+    EXPECT_EQ(Decompress(in, expected.size()), expected);
+    ExpectFailure(in, expected.size() - 1);
+    // The instruction cut short, down to its opcode alone.
+    for (std::size_t cut = 1; cut < c.instruction.size(); ++cut)
+      ExpectFailure(std::span(in).first(in.size() - cut), 1000);
   }
 }
 
@@ -141,6 +197,10 @@
   ASSERT_EQ(out.size(), 8u + 3 + 2);
   EXPECT_EQ(out[11], 'y');
   EXPECT_EQ(out[12], 'x');
+  // The announced run needs its room and both of its bytes.
+  EXPECT_EQ(Decompress(in, out.size()), out);
+  ExpectFailure(in, out.size() - 1);
+  ExpectFailure(std::span(in).first(in.size() - 1), 100);
 }
 
 TEST(R2007Decompressor, OpcodesFAfterACopyAreLongCopies) {
@@ -152,6 +212,8 @@
   const TBytes out = Decompress(in, 100);
   ASSERT_EQ(out.size(), 8u + 3 + 20);
   for (std::size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], out[7]) << i;
+  // With one byte after the opcode, a short copy would be complete.
+  ExpectFailure(std::span(in).first(in.size() - 1), 100);
 }
 
 TEST(R2007Decompressor, MalformedStreamsFail) {
@@ -180,8 +242,12 @@
       {"announced literal missing", with(RunOf(8), {0x30, 0x07, 'a'}), 100},
   };
   for (const TCase& c : cases) {
-    TBytes out(c.capacity);
-    EXPECT_THROW(TsgDWG2007Decompressor::Decompress(c.in, out), EdwgError) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailure(c.in, c.capacity);
+    // Again with zeros behind the stream, which must not complete it.
+    TBytes padded = c.in;
+    padded.resize(c.in.size() + 64, 0);
+    ExpectFailure(std::span(padded).first(c.in.size()), c.capacity);
   }
   // An empty stream writes nothing.
   TBytes out(4);
